The browser window's toolbar buttons for back, forward, stop, refresh and home can only be clicked. Give each one the keyboard shortcut that people know from other browsers, so the window can be used without the mouse. The buttons' names, icons and tool tips should stay as they are.

The toolbar is built from the `buttons` table, where a row holds a key, a tip and an icon. The loop turns a row into a `QAction` with an empty text, an object name and a tool tip. No shortcut is set, and the empty text carries no `&` mnemonic either, so these actions have no key of their own. For someone typing an address or reading a page, reloading or going back means reaching for the mouse.

The table already describes how the buttons differ in name, tip and icon, so the key belongs there as a fourth field, which the loop passes to `setShortcut`. Separate `QShortcut` objects would need their own connections and could drift from what the buttons do. A shortcut on the action emits the same `triggered` signal as a click, so whatever is connected to that signal needs no change. For Back, Forward, Stop and Refresh I take Qt's `QKeySequence` standard keys, because they follow the platform's convention. Qt has no standard key for a browser's home page, so that row names Alt+Home itself.

Take the "Home" row: today its action's `shortcut()` is empty and pressing Alt+Home triggers nothing on it. With the new field, `shortcut()` equals `QKeySequence(Qt::ALT | Qt::Key_Home)`, and the key triggers the action while the window is active. For "Stop", `QKeySequence::Cancel` is normally Escape. `setShortcut` with a standard key takes only the platform's primary binding, which is enough here. The object name and the Czech `toolTip()` are set exactly as before, so lookups by name keep working.

A `QAction` shortcut has window scope by default, which suits keys that should work from both the address box and the page. The cost is that a page with no text field in focus will probably no longer receive Escape itself. It also still has to be checked that a parent window does not claim the same keys, since Qt could then treat them as ambiguous. A test should find the five actions by object name and compare each `shortcut()` with the expected `QKeySequence`, using the standard keys rather than literal strings so that it holds on any platform.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QToolBar>
@@ -32,18 +33,23 @@
         const char* key;
         const char* tip;
         QStyle::StandardPixmap icon;
+        QKeySequence shortcut;
     };
-    const Button buttons[] = {{"Back", "Zpět", QStyle::SP_ArrowBack},
-                              {"Forward", "Dopředu", QStyle::SP_ArrowForward},
-                              {"Stop", "Stop", QStyle::SP_BrowserStop},
-                              {"Refresh", "Znovunačtení", QStyle::SP_BrowserReload},
-                              {"Home", "Domu", QStyle::SP_DirHomeIcon}};
+    // The shortcuts are the platform's own; Qt has no standard key for a browser's home page.
+    const Button buttons[] = {
+        {"Back", "Zpět", QStyle::SP_ArrowBack, QKeySequence::Back},
+        {"Forward", "Dopředu", QStyle::SP_ArrowForward, QKeySequence::Forward},
+        {"Stop", "Stop", QStyle::SP_BrowserStop, QKeySequence::Cancel},
+        {"Refresh", "Znovunačtení", QStyle::SP_BrowserReload, QKeySequence::Refresh},
+        {"Home", "Domu", QStyle::SP_DirHomeIcon, Qt::ALT | Qt::Key_Home}};
     for (const Button& b : buttons) {
         // The action text stays empty, so the bar shows only the icon. The Czech text becomes the
         // tool tip, and the key becomes the object name that the lookup below relies on.
         QAction* action = toolbar_->addAction(style()->standardIcon(b.icon), QString());
         action->setObjectName(QString::fromLatin1(b.key));
         action->setToolTip(QString::fromUtf8(b.tip));
+        // By default the shortcut works wherever the focus is in this window.
+        action->setShortcut(b.shortcut);
     }
 
     picAddress_ = new QWidget(this);
